While rewriting a listing, the fixer works out what kind of line it has, and where that line's text begins, again in each place that needs to know. Two nearly identical forward searches look for an entry's first continuation line, and the test for a marker line that is already in the import's form is spread over separate conditions. A change to the rules for continuation lines therefore has to be repeated in several spots. Please settle these facts once per line and have the rewriting rely on them. The rewritten bytes, the changes and the to-do lines must stay exactly as they are today.

The rewriting depends on two facts about each line: its `Kind`, and the position of its first character past what the import passes over. At present `KindOf` returns the first and writes the second through a `size_t*` out parameter. Neither is kept, so whoever needs them calls `KindOf` again and declares a local `first` to receive the position, whether or not it uses it.

The loop in `Run` does this for the line in hand, `HasContinuation` does it for the lines after an entry, and `ContinuationIndent` does it a second time for the same lines. `Continuation` gets `first` as a parameter but not the kind, so it tests `text[first] == marker_` once more, although the switch in `Run` has just told a marker line from an indented one.

The clearest duplication is between `HasContinuation` and `ContinuationIndent`. Both start at `index + 1`, skip `Kind::kBlank`, and stop at the first line that is something else. One answers whether that line is a continuation, and the other returns its indentation or `kMarkerIndent`. These are two questions about one line, so a single search that returns the line itself can answer both. If the rule for what may stand between an entry and its continuation ever changes, two loops have to agree, and nothing enforces that.

The natural home for the two facts is `Line`. `Run` already makes a full pass that calls `Convert` on every line before any line is written, so every text is final when the second loop starts. I can classify each line right after its conversion, and the kind and `first` then stay valid for the rest of the run. The order matters: classification has to follow `Convert`, because the conversion may replace the text and so move the first character. A `Classify` function that takes the `Line` and the marker does what `KindOf` did and stores both results.

I considered keeping `KindOf` and only merging the two searches, perhaps by returning an optional indentation. That removes one loop but leaves the out parameter and the repeated marker test in `Continuation`. I also considered building a separate list of classified lines, but it would run parallel to `lines_` and need its own indexing. Two members with defaults on `Line` are the smaller step, and the code that creates lines need not set them.

With the kind stored, the search becomes `ContinuationAfter(index)`. It steps over blank lines and returns a pointer to the next line when that line is a marker or indented line, or null when the lines run out or an entry comes first. `Run` passes the result to `Entry` as `next`, so `Entry` no longer needs the index and receives its `Line` directly. The pointer is safe because the second loop only reads `lines_` and nothing there resizes the vector.

The search now runs for every entry, including those that `Entry` sets aside early because of their name. That costs little: each search ends at the first line that is not blank, so a given blank line is stepped over by one entry's search at most. An entry that reaches the end of `Entry` today already calls `ContinuationIndent` even when `carried` is empty, so this is no new kind of work.

In `Entry`, the condition for carrying a long description on becomes `description.size() > kLineWidth && next != nullptr`. The final loop writes the carried pieces with the indentation of `*next`. That dereference relies on `carried` being filled only inside the branch that has just checked `next`; with no following continuation the loop body never runs. I want a short comment there, since the check and the use stand some lines apart.

The choice of indentation also exists twice. `ContinuationIndent` returns the first `first` characters of the line, or `kMarkerIndent` when `first` is 0, and `Continuation` spells out the same choice for its own line. A small `MarkerIndent(line)` covers both. Take a long description followed by a blank line and then `  + second` with marker `+`. Today `HasContinuation` says true and `ContinuationIndent` returns two blanks; afterwards `ContinuationAfter` returns that line, whose `first` is 2, and `MarkerIndent` gives the same two blanks. If the marker stands in column 0, both ways give `kMarkerIndent`.

`Continuation` has a subtler repetition. It decides whether the character after the marker is a blank while it builds `rest`, and then decides it again near the end with `rest.empty() || text[first + 1] == ' '`, by which time `rest` has been trimmed. I want one flag, `in_form`, computed before anything is taken off: the line is a marker line, and what follows the marker is empty or starts with a blank. The two tests agree. If the character after the marker is not a blank, trimming blanks from the right cannot empty the text, so the late test is false as well. If only blanks follow the marker, both are true.

As an example, `    +more text` with marker `+` has `first` 4 and `rest` equal to `more text`. Today the line number goes into `changed_[kBlankAfterMarker]`, the late test is false, and `PutMarkerLine` writes `    + more text`. With the flag, `in_form` is false, the same number goes into the same list, and the same line is written. For `    + more text`, `in_form` is true, one blank is erased, there is one piece, and the original text is put back unchanged, as today. A lone `+` gives an empty `rest`, is in form, and also stays as it stands.

A marker line in form whose text exceeds `kLineWidth` must still be split, so the early return has to apply only when there is one piece. I put it in the `else` of the test for several pieces, which says exactly that. I also call `Pieces` directly, without first comparing the size with `kLineWidth`. That relies on `Pieces` returning a short text, the empty one included, as a single element; its name and use suggest this, but I need to confirm it in its loop, because `Continuation` must still write a line for an empty text.

`Entry` and `Continuation` both assign `current_line_`, although `Run` sets it to the same number just before the switch that calls them. I drop the two repeats, since `Run` is the one place that knows which line is being worked on. The numbering in the to-do lines probably depends on this member through `Put`, so the assignment in `Run` has to stay ahead of the switch. The `changed_` lists are filled per kind of change, so reordering the branches in `Continuation` cannot alter the order in which the summaries appear.

The interface stays as it is: `FixListing` takes the same arguments, and `mrlfix` gets the same result from it. The tests already rewrite a rewritten listing and expect no changes, which guards the form check well. Cases worth pinning down are a long description with a blank line before its continuation, the same with the marker in column 0, a long description at the end of the listing, a lone marker, a marker followed only by blanks, and continuation texts of exactly 50 and of 51 characters. Each should give the same bytes and the same lists before and after.

@@ -90,10 +90,15 @@
   return out;
 }
 
+enum class Kind { kBlank, kEntry, kMarker, kIndented };
+
 struct Line {
   int number = 0;
   std::string text;   // converted: code page 437, no TAB
   bool crlf = false;  // it ended in CR LF
+  // Set by Classify, once the text is converted.
+  Kind kind = Kind::kBlank;
+  size_t first = 0;  // where the first character the import looks at stands
 };
 
 // Lines as the host reads them: CR LF, a lone CR or a bare LF end one.
@@ -118,17 +123,26 @@
   return lines;
 }
 
-enum class Kind { kBlank, kEntry, kMarker, kIndented };
-
-// `first` is where the line's first character past what the import passes
-// over stands.
-Kind KindOf(const std::string& text, char marker, size_t* first) {
+// Sets a converted line's kind and where its first character past what the
+// import passes over stands.
+void Classify(Line& line, char marker) {
+  const std::string& text = line.text;
   size_t i = 0;
   while (i < text.size() && PassedOver(text[i])) ++i;
-  *first = i;
-  if (i == text.size()) return Kind::kBlank;
-  if (text[i] == marker) return Kind::kMarker;
-  return i == 0 ? Kind::kEntry : Kind::kIndented;
+  line.first = i;
+  if (i == text.size()) {
+    line.kind = Kind::kBlank;
+  } else if (text[i] == marker) {
+    line.kind = Kind::kMarker;
+  } else {
+    line.kind = i == 0 ? Kind::kEntry : Kind::kIndented;
+  }
+}
+
+// The indentation for marker lines that replace a continuation line or are
+// put before it: its own, where it has one.
+std::string MarkerIndent(const Line& line) {
+  return line.first > 0 ? line.text.substr(0, line.first) : kMarkerIndent;
 }
 
 std::string TrimRight(std::string text) {
@@ -155,16 +169,18 @@
       : lines_(std::move(lines)), marker_(marker), own_name_(own_name) {}
 
   void Run(ListingFix& fix) {
-    for (Line& line : lines_) Convert(line);
+    for (Line& line : lines_) {
+      Convert(line);
+      Classify(line, marker_);
+    }
     for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       current_line_ = line.number;
-      size_t first = 0;
-      switch (KindOf(line.text, marker_, &first)) {
+      switch (line.kind) {
         case Kind::kBlank: Put(line.text); break;
-        case Kind::kEntry: Entry(i); break;
+        case Kind::kEntry: Entry(line, ContinuationAfter(i)); break;
         case Kind::kMarker:
-        case Kind::kIndented: Continuation(line, first); break;
+        case Kind::kIndented: Continuation(line); break;
       }
       if (!line.crlf) changed_[kLineEnd].push_back(line.number);
     }
@@ -215,10 +231,9 @@
     }
   }
 
-  void Entry(size_t index) {
-    const Line& line = lines_[index];
+  // `next` is the first continuation line of the entry, or null.
+  void Entry(const Line& line, const Line* next) {
     const std::string& text = line.text;
-    current_line_ = line.number;
     entry_seen_ = true;
     entry_name_.clear();
     ext_lines_ = 0;
@@ -260,7 +275,7 @@
     const bool padded = start != std::string::npos && start < kNameColumn;
     if (padded) changed_[kPadded].push_back(line.number);
     std::vector<std::string> carried;
-    if (description.size() > kLineWidth && HasContinuation(index)) {
+    if (description.size() > kLineWidth && next != nullptr) {
       // The entry's continuation lines fill the extended lines from the
       // first, over what the split put there: the rest of the description
       // goes into marker lines of its own.
@@ -276,35 +291,17 @@
     } else {
       Put(text);
     }
-    const std::string indent = ContinuationIndent(index);
-    for (const std::string& piece : carried) PutMarkerLine(indent, piece);
-  }
-
-  // Whether continuation lines follow the entry at `index` (blank lines,
-  // which the import passes over, may come between).
-  bool HasContinuation(size_t index) const {
-    for (size_t j = index + 1; j < lines_.size(); ++j) {
-      size_t first = 0;
-      const Kind kind = KindOf(lines_[j].text, marker_, &first);
-      if (kind == Kind::kBlank) continue;
-      return kind == Kind::kMarker || kind == Kind::kIndented;
-    }
-    return false;
-  }
-
-  // The indentation of the entry's first continuation line, for marker
-  // lines put before it.
-  std::string ContinuationIndent(size_t index) const {
-    for (size_t j = index + 1; j < lines_.size(); ++j) {
-      size_t first = 0;
-      const Kind kind = KindOf(lines_[j].text, marker_, &first);
-      if (kind == Kind::kBlank) continue;
-      if ((kind == Kind::kMarker || kind == Kind::kIndented) && first > 0) {
-        return lines_[j].text.substr(0, first);
-      }
-      break;
-    }
-    return kMarkerIndent;
+    // Pieces are carried only where `next` is there.
+    for (const std::string& piece : carried) PutMarkerLine(MarkerIndent(*next), piece);
+  }
+
+  // The first continuation line of the entry at `index`, or null (blank
+  // lines, which the import passes over, may come between).
+  const Line* ContinuationAfter(size_t index) const {
+    size_t next = index + 1;
+    while (next < lines_.size() && lines_[next].kind == Kind::kBlank) ++next;
+    if (next == lines_.size() || lines_[next].kind == Kind::kEntry) return nullptr;
+    return &lines_[next];
   }
 
   void PutMarkerLine(const std::string& indent, const std::string& text) {
@@ -319,9 +316,8 @@
     }
   }
 
-  void Continuation(const Line& line, size_t first) {
+  void Continuation(const Line& line) {
     const std::string& text = line.text;
-    current_line_ = line.number;
     if (!entry_seen_) {
       Leave(line.number,
             "text before the first entry, which the import reads as a name: "
@@ -329,33 +325,28 @@
       Put(text);
       return;
     }
-    const bool marked = text[first] == marker_;
-    std::string rest;
-    if (marked) {
-      // The import drops the character after the marker: a blank there is
-      // the form; a letter there is put after a blank of its own.
-      rest = text.substr(first + 1);
-      if (!rest.empty() && rest[0] == ' ') {
-        rest.erase(0, 1);
-      } else if (!rest.empty()) {
-        changed_[kBlankAfterMarker].push_back(line.number);
-      }
-    } else {
-      rest = text.substr(first);
+    const bool marked = line.kind == Kind::kMarker;
+    std::string rest = text.substr(line.first + (marked ? 1 : 0));
+    // The import drops the character after the marker: a blank there is
+    // the form; a letter there is put after a blank of its own.
+    const bool in_form = marked && (rest.empty() || rest[0] == ' ');
+    if (!marked) {
       changed_[kIndented].push_back(line.number);
-    }
-    rest = TrimRight(rest);
-    const std::vector<std::string> pieces =
-        rest.size() > kLineWidth ? Pieces(rest) : std::vector{rest};
-    if (pieces.size() > 1) changed_[kLongContinuation].push_back(line.number);
-    const std::string indent = first > 0 ? text.substr(0, first) : kMarkerIndent;
-    if (marked && pieces.size() == 1 && (rest.empty() || text[first + 1] == ' ')) {
+    } else if (!in_form) {
+      changed_[kBlankAfterMarker].push_back(line.number);
+    } else if (!rest.empty()) {
+      rest.erase(0, 1);
+    }
+    const std::vector<std::string> pieces = Pieces(TrimRight(rest));
+    if (pieces.size() > 1) {
+      changed_[kLongContinuation].push_back(line.number);
+    } else if (in_form) {
       // Already in the form the import reads: left as it stands.
       Put(text);
       CountExtLine();
       return;
     }
-    for (const std::string& piece : pieces) PutMarkerLine(indent, piece);
+    for (const std::string& piece : pieces) PutMarkerLine(MarkerIndent(line), piece);
   }
 
   static std::string Summary(const std::string& what, const std::vector<int>& at) {
